The pinned process tests check that a held process ends and that a later process with the same id is never signalled. They leave the rest of what a hold offers unchecked: its start time, which should tell two processes with one id apart, and its descriptor, which callers wait on with poll(). Nothing checks either that ending one held process leaves another of the same program running. Please cover these, for a process that is killed, one that ends by itself and one whose id is reused, without making the tests depend on lucky timing.

A hold from PinProcess carries four things besides its ability to signal: the id, the executable, the start time and a descriptor. The present tests compare the executable and ask Ended() and Terminate(), but they never look at start_time() or descriptor(). If either of those broke, this suite would still pass.

That matters because of what process_list.h promises. The start time, together with the id, is what tells a process from a later one that got the same id, and the descriptor is readable once the process has ended, so that it can be given to poll(). A wrong start time would make two different processes look like one, and a descriptor that never becomes readable would leave a waiter blocked.

The reuse test is the natural place for the start time, because it already arranges the situation the value exists for. It holds a process, lets that process end and be collected, and gives the same id to /bin/sleep. At present the two holds are told apart by their executable, and that works because the programs differ. With the start time compared as well, the test covers the property that still helps when both processes run the same file.

There is a trap in that comparison. Start times are counted in clock ticks, and with 100 ticks per second a tick lasts 10 ms. Suppose the first child starts at tick 5000 and the second one follows 4 ms later in the same tick. Both then report 5000, and a strict EXPECT_LT fails although the program is correct. The present lines contain no pause between holding the first child and releasing it, so adding the comparison alone would make the test flaky.

I therefore want a small helper, LetTheClockTick, which reads _SC_CLK_TCK and sleeps for slightly more than two ticks. At 100 ticks per second that is 2000 / 100 + 1, so 21 ms. A first child started at tick 5000 is then followed by one at tick 5002 or later, and 5000 < 5002 holds. Asking sysconf is better than a fixed number, because the length of a tick is a property of the system and the helper states why it waits.

Weakening the comparison to "not later than" would avoid the pause, but it would also accept two equal values, which is precisely the failure worth catching. Retrying until the values differ would hide a start time that is simply wrong. A short sleep before the first child is released is the simpler choice, and it does not disturb the selection of the next id, since it creates no process.

Each start time is also compared with ProcessStartTime for the same id while that process still runs. The ordering check alone would pass for any two increasing numbers, whereas this one ties the value in the hold to the process it names. After the id has been reused, ProcessStartTime(id) has to match the new hold, and the old hold has to keep its smaller value.

For the descriptor I want a second helper that calls poll() with POLLIN and a time limit, and reports whether the descriptor is readable. Calling Ended() is not a substitute. Ended() answers a question at one moment, while a waiting caller hands the raw descriptor to poll(), and the test should do the same. The helper checks revents for POLLIN as well as the return value, so an error on the descriptor alone does not pass for the end of the process.

In the test that terminates the held child, the descriptor has to be unreadable before Terminate() and readable once the child has ended but has not been collected. ProcessRuns should agree at both points, because process_list.h says that an ended, uncollected process counts as ended. After waitpid the hold has to go on reporting the end and to refuse another Terminate(). I leave out a second Terminate() between the end and the collection, because the kernel may still accept a signal for a zombie, and how the code treats that would first have to be checked.

A child that ends by itself deserves its own case, since nothing is sent through the hold there. Before the release, a 50 ms wait on the descriptor has to run out. After Release() the same wait, now with a limit of 10000 ms, should return as soon as the child exits. Once the child is collected, a wait of 0 ms still has to succeed, because readability is a lasting state here and a caller may start to poll late.

The other new case holds two children of the same program and terminates one of them. Their executables are equal, so the start times and the descriptors have to keep them apart. The first descriptor becomes readable, while the second stays unreadable for 100 ms and its process still runs. This would expose a hold that acts on something wider than its own process.

That case has a detail about pipes which decides which child is killed. The younger child is forked while the parent still has the write end of the older child's pipe open, so it inherits a copy and closing the parent's end would not release the older child. The test therefore terminates the older child through its hold and releases the younger one through its pipe, to which the older child has no copy. The objects are destroyed in reverse order, so cleanup does not deadlock either.

The test of ended processes needs care with ordering. It waits until PinProcess returns nothing, which happens when the executable can no longer be read, and that can probably come slightly before the kernel marks the process as ended. A direct check of ProcessRuns at that point could fail now and then, so I wait for it with WaitUntil. After Collect() the id should have no start time left.

The present checks all stay as they are, and the new ones follow from what process_list.h documents. The one new include is poll.h, and the comment at the top should say that the start time and the descriptor are covered too. The cost is a few short waits of 21, 50 and 100 ms, which is acceptable in a suite that already sleeps for 100 ms in the reuse test. I expect these checks to pass with the program as it stands, but they still have to be run, in a PID namespace of its own for the reuse case, which is otherwise skipped.

@@ -2,10 +2,13 @@
 // process ends, and once it has ended, a process that was given its id is
 // never signalled. The binary runs in a PID namespace of its own, so the
 // ids handed out next can be chosen (ns_last_pid) and nothing outside can
-// take them.
+// take them. The start time and the descriptor of a hold are checked too:
+// the first tells two processes with one id apart, the second is what a
+// caller waits on with poll().
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +77,21 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Whether the hold's descriptor is readable now or within `wait_ms`: what a
+// caller that waits with poll() sees of the process's end.
+bool DescriptorReadable(const PinnedProcess& held, int wait_ms) {
+    pollfd readable{held.descriptor(), POLLIN, 0};
+    return ::poll(&readable, 1, wait_ms) == 1 && (readable.revents & POLLIN) != 0;
+}
+
+// Start times are counted in clock ticks, so two processes made in quick
+// succession may share one. A process made after this call has a later start
+// time than any made before it.
+void LetTheClockTick() {
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000 / ticks_per_second + 1));
 }
 
 // The next process made in this namespace gets `pid`.
@@ -92,13 +110,64 @@
     EXPECT_EQ(held->pid(), child.pid());
     EXPECT_EQ(held->executable(), RunningProgramFile());
     EXPECT_FALSE(held->Ended());
+    EXPECT_EQ(ProcessStartTime(child.pid()), held->start_time());
+    EXPECT_TRUE(ProcessRuns(child.pid()));
+    EXPECT_FALSE(DescriptorReadable(*held, 0));
     EXPECT_TRUE(held->Terminate());
     // Ended before it is collected.
     EXPECT_TRUE(WaitUntil([&] { return held->Ended(); }));
+    EXPECT_TRUE(DescriptorReadable(*held, 10000));
+    EXPECT_FALSE(ProcessRuns(child.pid()));
     int status = 0;
     ASSERT_EQ(::waitpid(child.pid(), &status, 0), child.pid());
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Collected: the hold still reports the end and has nothing to signal.
+    EXPECT_TRUE(held->Ended());
+    EXPECT_TRUE(DescriptorReadable(*held, 0));
+    EXPECT_FALSE(held->Terminate());
+}
+
+TEST(PinnedProcessTest, TheDescriptorReportsAProcessThatEndsByItself) {
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    const auto held = PinProcess(child.pid());
+    ASSERT_TRUE(held);
+    // The wait runs out while the process runs.
+    EXPECT_FALSE(DescriptorReadable(*held, 50));
+    EXPECT_FALSE(held->Ended());
+    child.Release();
+    EXPECT_TRUE(DescriptorReadable(*held, 10000));
+    EXPECT_TRUE(held->Ended());
+    // A caller that starts to wait after the collection is not left waiting.
+    child.Collect();
+    EXPECT_TRUE(DescriptorReadable(*held, 0));
+    EXPECT_TRUE(held->Ended());
+}
+
+TEST(PinnedProcessTest, EndingOneHeldProcessLeavesAnotherOfTheSameProgram) {
+    WaitingChild older;
+    ASSERT_GT(older.pid(), 0);
+    LetTheClockTick();
+    WaitingChild younger;
+    ASSERT_GT(younger.pid(), 0);
+    const auto first = PinProcess(older.pid());
+    const auto second = PinProcess(younger.pid());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->executable(), second->executable());
+    EXPECT_LT(first->start_time(), second->start_time());
+
+    // The younger child inherited the write end of the older one's pipe, so
+    // the older one is ended through its hold and not by Release().
+    EXPECT_TRUE(first->Terminate());
+    EXPECT_TRUE(DescriptorReadable(*first, 10000));
+    EXPECT_FALSE(DescriptorReadable(*second, 100));
+    EXPECT_FALSE(second->Ended());
+    EXPECT_TRUE(ProcessRuns(younger.pid()));
+    younger.Release();
+    EXPECT_TRUE(DescriptorReadable(*second, 10000));
+    EXPECT_TRUE(second->Ended());
 }
 
 TEST(PinnedProcessTest, AProcessThatGotTheIdOfAnEndedOneIsNeverSignalled) {
@@ -111,6 +180,9 @@
     // The check: the process is held and its program read.
     const auto held = PinProcess(id);
     ASSERT_TRUE(held);
+    EXPECT_EQ(ProcessStartTime(id), held->start_time());
+    // The new program must not start within the same clock tick.
+    LetTheClockTick();
     // It ends and is collected; its id goes to a new program.
     first.Release();
     first.Collect();
@@ -127,8 +199,17 @@
     ASSERT_TRUE(again);
     EXPECT_NE(again->executable(), RunningProgramFile());
     EXPECT_TRUE(again->executable().ends_with("/sleep")) << again->executable();
+    // One id, two processes: the start time tells them apart, and each
+    // descriptor reports the end of its own process.
+    EXPECT_EQ(again->pid(), held->pid());
+    EXPECT_EQ(ProcessStartTime(id), again->start_time());
+    EXPECT_LT(held->start_time(), again->start_time());
+    EXPECT_TRUE(DescriptorReadable(*held, 0));
+    EXPECT_FALSE(DescriptorReadable(*again, 0));
     EXPECT_TRUE(again->Terminate());
     EXPECT_EQ(WaitProcess(id, 10000), 128 + SIGKILL);
+    EXPECT_TRUE(again->Ended());
+    EXPECT_FALSE(ProcessRuns(id));
 }
 
 TEST(PinnedProcessTest, NothingIsHeldOfEndedOrOtherUsersProcesses) {
@@ -137,7 +218,9 @@
     ended.Release();
     // Ended but not collected: its program can no longer be read.
     ASSERT_TRUE(WaitUntil([&] { return !PinProcess(id).has_value(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(id); }));
     ended.Collect();
+    EXPECT_FALSE(ProcessStartTime(id).has_value());
     EXPECT_FALSE(PinProcess(id));
     EXPECT_FALSE(PinProcess(0));
     EXPECT_FALSE(PinProcess(-1));
